In a fight, soldiers move only their arms. During a sword strike or a bow shot the body stays upright and the legs stay straight, and in both deaths the soldier falls like a plank. Make the strike and the shot involve the body and legs, in time with the arm, and let the arms go limp in a fall, with the legs parting too in the sideways one. The arm angles of the strike and the shot must stay as they are. A hit should still show as the same flinch, but a dying soldier must not flinch, even at the very start of the fall.

In the attack branch the present code sets two values: `shield` to -30 and `weapon` to `SwordSwing(phase)`. The archer branch does the same with -90 and `DrawHand(phase)`. `legs` and `tip` keep the zeros they are declared with, so the body stays upright on straight legs while one arm does all the work. The two death branches have the opposite gap: they set only `tip`, so all four limbs stay at zero while the body turns through 90 degrees.

The component exists so that a fight reads at a glance, and an arm alone is a small cue at a distance. The body and legs are larger shapes, so moving them with the blow tells the player more than changing the arm would. The arm curves are already timed to the blow and to the arrow leaving, so I want to keep their values exactly and build around them.

The main risk is timing. If the lean and the step had their own breakpoints, someone could later retime the arm and leave the body behind. `SwordSwing` is really a three-piece course with two angles in it: -150 at the top and 25 at the blow. I therefore take the course out as `Strike(phase, windUp, blow)` and make `SwordSwing` one use of it. `StrikeLean` and `StrikeStep` are two more uses with smaller angles. `DrawHand` splits the same way into `Shot(phase, rest, drawn)`, which `DrawLean` also uses.

I keep the literals 0.35, 0.22, 0.57 and 0.43 as they stand instead of deriving the widths from named breakpoints. A subtraction such as 0.57f - 0.35f may round differently from 0.22f, and there is no reason to disturb the arm's results even in the last digit. With the literals unchanged, the arm goes through the same arithmetic as before.

For the signs I follow what the pose already does. The flinch is -12 on `tip.x` and `_ids.death1` goes to -90, so I take negative as backward and positive as forward. The strike leans to -8 while the sword goes up and to 14 at the blow. `legs` goes to 6 and then to -24, and since the right leg gets `-legs`, the two legs always open in opposite directions. Both courses start and end at 0, so a repeated strike joins up without a jump.

At phase 0.57, where the blow lands, the present lines give a weapon angle of 25 with the body at 0 and both legs at 0. The new lines give the same 25, with the body at 14, the left leg at -24 and the right leg at 24. At phase 0.46, halfway through the second piece, the weapon is still at -62.5, while the lean is about 3 and `legs` about -9. For the archer at phase 0.69 the hand is still at -100, and the body now leans to -6.

The archer's legs get a fixed -14 instead of a curve. The bow arm is already held at a constant -90 for the whole state, so a constant stance suits it, and feet that shuffle during the draw would look unsteady. The cost is that the legs take their stance at once when the state begins, exactly as the bow arm already does. Smoothing that would need the previous pose to be remembered, and this class has no member for it.

The deaths get a small `Fall(t, end)` so that every part runs on the same eased course as the tilt. It must take `t` and not `phase`, because a wrapped time would bring the limbs back to zero at the end. In the backward fall the arms go to -140 and -165, past the head, where they come to rest close to the ground; a middling angle would leave them pointing at the sky. The legs stay straight there, because opposite pitches would push one of them into the ground. In the sideways fall a pitch moves the limbs along the ground, so the legs can part by 20 each way and the arms can drift to -60 and -35. At `t` = 0.5 in the backward fall the body is at -45 as today, and the weapon arm is at -82.5 instead of 0.

The flinch condition has to change with this. It currently detects a death by asking whether `tip` is nonzero, and a leaning strike would now look like a death and suppress the flinch. The test is also wrong today at the first instant of a death: at `t` = 0 the tilt is still 0, so with `damageImpact` set `tip.x` becomes -12, and at `t` = 0.02 it is back to almost 0. That is a visible jerk just as the fall begins.

I replace the test with a `falling` flag set by the two death branches. Comparing `state` with the death ids at that point would be less safe, since an id of -1 for a missing state would match an animator that has no current state. When a flinch does apply, it replaces the lean instead of adding to it, so a soldier hit in mid-strike shows the same -12 as now. The backward leans of 8 and 6 are smaller than that on purpose, so the hit still stands out.

A test should pin the arm at a few phases, including -62.5 at 0.46, and check that the lean and the legs peak where the arm does and return to 0. It should also check that a flinch during a strike gives -12, and that a death at `t` = 0 with the flinch set leaves the body at 0. One thing still has to be checked: if arrows are launched from a part under `body`, the lean probably moves their starting point slightly.

@@ -20,22 +20,53 @@
     if (part) part->SetLocalEulerAngles({degrees, 0, 0});
 }
 
-// One strike of 1.15 s: the sword goes up, comes down hard when the blow lands (0.65 s
-// in), and settles.
-float SwordSwing(float phase) {
-    // Each piece starts at the angle where the last one ended, so the arm never jumps. The low
-    // point at 0.57 is the blow, 0.65 s of 1.15 s. Phase 0.46 is halfway down the second piece and
-    // gives -62.5 degrees.
-    if (phase < 0.35f) return LerpEased(0.0f, -150.0f, phase / 0.35f);
-    if (phase < 0.57f) return LerpLinear(-150.0f, 25.0f, (phase - 0.35f) / 0.22f);
-    return LerpEased(25.0f, 0.0f, (phase - 0.57f) / 0.43f);
+// One strike of 1.15 s, for any part that joins in: from 0 to windUp, hard over to blow when
+// the blow lands (0.65 s in), and back to 0. The arm, the body and the legs share this course,
+// so they turn at the same moments.
+float Strike(float phase, float windUp, float blow) {
+    // Each piece starts at the angle where the last one ended, so no part jumps. The turn at
+    // 0.57 is the blow, 0.65 s of 1.15 s.
+    if (phase < 0.35f) return LerpEased(0.0f, windUp, phase / 0.35f);
+    if (phase < 0.57f) return LerpLinear(windUp, blow, (phase - 0.35f) / 0.22f);
+    return LerpEased(blow, 0.0f, (phase - 0.57f) / 0.43f);
 }
 
-// One shot of 1.6 s: the drawing hand pulls back until the arrow leaves (1.1 s in), then
-// snaps forward.
+// The sword goes up, comes down hard and settles. Phase 0.46 is halfway down the second piece
+// and gives -62.5 degrees.
+float SwordSwing(float phase) {
+    return Strike(phase, -150.0f, 25.0f);
+}
+
+// The body leans back under the raised sword (negative) and forward into the blow.
+float StrikeLean(float phase) {
+    return Strike(phase, -8.0f, 14.0f);
+}
+
+// The left leg's angle, the right one mirrors it: weight back, then a long step into the blow.
+float StrikeStep(float phase) {
+    return Strike(phase, 6.0f, -24.0f);
+}
+
+// One shot of 1.6 s, for any part that joins in: from rest to drawn until the arrow leaves
+// (1.1 s in), then back to rest.
+float Shot(float phase, float rest, float drawn) {
+    if (phase < 0.69f) return LerpEased(rest, drawn, phase / 0.69f);
+    return LerpEased(drawn, rest, (phase - 0.69f) / 0.31f);
+}
+
+// The drawing hand pulls back, then snaps forward.
 float DrawHand(float phase) {
-    if (phase < 0.69f) return LerpEased(-60.0f, -100.0f, phase / 0.69f);
-    return LerpEased(-100.0f, -60.0f, (phase - 0.69f) / 0.31f);
+    return Shot(phase, -60.0f, -100.0f);
+}
+
+// The body leans back against the string.
+float DrawLean(float phase) {
+    return Shot(phase, 0.0f, -6.0f);
+}
+
+// Any part in a death: from 0 to its end angle, where it stays. Takes the unwrapped time.
+float Fall(float t, float end) {
+    return LerpEased(0.0f, end, t);
 }
 } // namespace
 
@@ -70,6 +101,7 @@
     const float phase = t - std::floor(t);
     float legs = 0, shield = 0, weapon = 0, bob = 0;
     Vec3 tip{0, 0, 0};
+    bool falling = false;
     if (state < 0) {
         bob = 0.02f * std::sin(kTau * phase);
     } else if (state == _ids.walk) {
@@ -79,18 +111,34 @@
     } else if (state == _ids.attack) {
         shield = -30;
         weapon = SwordSwing(phase);
+        legs = StrikeStep(phase);
+        tip.x = StrikeLean(phase);
     } else if (state == _ids.attackArcher) {
+        // The feet stay planted apart for the whole shot, as the bow stays raised.
+        legs = -14;
         shield = -90;
         weapon = DrawHand(phase);
+        tip.x = DrawLean(phase);
     } else if (state == _ids.death1) {
-        tip = {LerpEased(0.0f, -90.0f, t), 0, 0};
+        // On the back: the arms fly up past the head. The legs stay straight, since parting
+        // them would push one into the ground.
+        falling = true;
+        tip.x = Fall(t, -90.0f);
+        shield = Fall(t, -140.0f);
+        weapon = Fall(t, -165.0f);
     } else if (state == _ids.death2) {
-        tip = {0, 0, LerpEased(0.0f, 90.0f, t)};
+        // On the side: the limbs swing along the ground, so all of them can go slack.
+        falling = true;
+        tip.z = Fall(t, 90.0f);
+        legs = Fall(t, 20.0f);
+        shield = Fall(t, -60.0f);
+        weapon = Fall(t, -35.0f);
     } else {
         bob = 0.02f * std::sin(kTau * phase);
     }
-    // A death's tilt takes precedence over the flinch.
-    if (animator->GetBool(_ids.damageImpact) && tip.x == 0 && tip.z == 0) tip.x = -12;
+    // The flinch replaces the lean of a strike or a shot. A death takes precedence over it from
+    // its first moment, when the tilt is still 0.
+    if (animator->GetBool(_ids.damageImpact) && !falling) tip.x = -12;
     Pitch(leftLeg, legs);
     Pitch(rightLeg, -legs);
     Pitch(shieldArm, shield);
